The two DesignResearch tests spell out the same mechanics by hand. Each takes the simulation lock to stop the clock, opens the unit build pop-up and pumps, then checks its texts with a pair of calls that repeat the form and the label. The first test also buries its search for a researchable design in a nested block that fills variables declared outside it. Please simplify the tests so that each reads as its scenario and the shared steps are stated once. Every check, threshold and expected figure must stay as strict as it is now.

The first test opens with a block that does three jobs at once. It takes `g_simulationLock`, stops the clock with `SetGameSpeed(w.gameState, 0)`, and looks for a class that is researchable and has no design project yet. Because the locks are scoped to that block, `design` and `player` have to be declared outside it as -1 and filled in inside. A reader has to work through all of that before reaching the step the test is about, which is opening the pop-up.

The second test repeats part of this. It takes the same lock and sets the same speed to 0 before it reads the goods price. Both tests then call `unitBuild.Popup` with a class and `nullptr`, call `SampleGame::Pump()`, and go back to `unitBuild.currentForm` for the text checks that follow. Both also pair `TextsReadWhole` with `TextsApart`, passing the same form and the same label to each call.

None of this is wrong today, but it is easy to get wrong later. A third case would copy the pair of text checks, and nothing would stop it from changing the label in one call and not in the other. The locking rule for project lookups has the same weakness: `FindDesignProject` needs `kLockProjects`, and the first test has to arrange that hold twice, once for the search and once for the final check.

For the clock I use what the fixture already offers. `SampleGame::StopClock()` takes `g_simulationLock` and sets the game speed to 0, which is exactly what both tests write out. With it in place this file no longer calls `SetGameSpeed`, so the include of `world/game_speed.h` can go. The includes of `<atomic>`, `<chrono>` and `<thread>` serve nothing here either, and `<string>` takes their place because a label parameter needs it.

The rest goes into four small functions in the anonymous namespace. `LocalPlayerHasDesignProject` takes both locks and answers whether the lookup finds a project. `FirstDesignToResearch` walks the classes and returns the first match. `OpenPopupOnDesign` opens the pop-up, pumps and returns the form, and `ExpectTextsWholeAndApart` runs the two text checks with one form, one label and one minimum count.

I considered a test fixture class with a `SetUp` that starts the game and stops the clock. It would hide `game.Start()` and its `ASSERT_NO_FATAL_FAILURE`, and it would turn both `TEST` cases into `TEST_F`, all to save two plain lines. Free functions remove the real repetition and leave the order of events readable in each test. I also considered `DesignProjectId`, which takes the projects lock itself, but it reports an id instead of the entry. I prefer to keep the final check on the same `FindDesignProject` lookup it uses now.

Nested locking needs a moment's thought, because `FirstDesignToResearch` holds `g_simulationLock` while it calls `LocalPlayerHasDesignProject`, which takes that lock again. `plat::CriticalSection` is built on a recursive mutex and counts its depth, so the inner hold is safe on the same thread. The order also stays the same: the simulation lock first, then the projects lock. `DesignResearchable` is now called without `kLockProjects` held, which fits its declaration, since only `FindDesignProject` is documented as needing that lock.

One detail of timing does change. Today the first test stops the clock and searches under a single hold of the simulation lock, while the new form releases the lock between the two steps. The speed is already 0 by then, and the search still runs under one continuous hold of its own, so it sees a consistent world. The second test has the same small gap before it reads the goods price, and `ASSERT_NEAR` still guards that figure at 33.32 within 0.01.

The search gives the same answer in both forms. Suppose class 5 is the first one that is researchable and has no project. The present loop sets `design` to 5, and its `design < 0` condition then ends the walk; the new loop simply returns 5. If no class qualifies, `design` stays -1 today and the function returns -1, so `ASSERT_GE(design, 0)` fails with the same message about Westholm. Both loops start at 1, so class 0 is never considered.

The text checks keep their values too. For Light Tanks, class 7, the second test now passes the form, 20 and "build pop-up" to the shared check, so fewer than 20 shown texts still fails, and so does any text that is cut or runs into its neighbour. The research case passes 10 and "research pop-up". A failed count is now reported at the shared function's line, so I stream the label into that message; in the second test `SCOPED_TRACE(r.cls)` still names the class as well.

The sequence of checks matters, and I keep it. In the first test the panel and picture assertions still come before the text checks, and the day is still read before BEGIN is clicked. In the second test the assertion that the form has a parent still precedes the text checks. That assertion reads the returned form, which is the same `currentForm` pointer taken right after the pump.

This restructures the tests themselves, so it calls for no further case. What the tests must go on pinning down is that BEGIN leads to a design project once the next day has been played, and that the count, wholeness and spacing of the texts hold for both pop-ups. The final check becomes `EXPECT_TRUE` on a function that compares the lookup with `nullptr`, so it passes and fails in exactly the same situations as the present `EXPECT_NE`.

@@ -3,9 +3,7 @@
 // BEGIN there gives the player a design project once the command is due.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
-#include <thread>
+#include <string>
 
 #include "records/player_record.h"
 #include "screens/military/production/unit_build_popup.h"
@@ -16,46 +14,63 @@
 #include "support/sample_game.h"
 #include "ui/bitmap_control.h"
 #include "ui/control_tree.h"
-#include "world/game_speed.h"
 #include "world/list_items.h"
 #include "world/world.h"
 
 namespace {
 
+// Whether the local player has a design project for the class.
+bool LocalPlayerHasDesignProject(int32_t classIndex) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  WorldLockGuard hold(g_world, kLockProjects);
+  return FindDesignProject(g_world, g_world.gameState.localPlayer, classIndex) != nullptr;
+}
+
+// The first class the local player may research and has no design project
+// for, -1 for none.
+int32_t FirstDesignToResearch() {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const World& w = g_world;
+  for (int32_t c = 1; c < static_cast<int32_t>(w.unitClasses.size()); ++c)
+    if (DesignResearchable(w, w.gameState.localPlayer, c) && !LocalPlayerHasDesignProject(c)) return c;
+  return -1;
+}
+
+// Opens the unit build pop-up on the design and lets the screens take it
+// in; the pop-up's form.
+Control* OpenPopupOnDesign(int32_t design) {
+  g_screens.unitBuild.Popup(design, nullptr);
+  SampleGame::Pump();
+  return g_screens.unitBuild.currentForm;
+}
+
+// At least `least` texts show under the form, every one whole and apart.
+void ExpectTextsWholeAndApart(Control* form, int32_t least, const std::string& where) {
+  EXPECT_GE(TextsReadWhole(form, where), least) << where;
+  TextsApart(form, where);
+}
+
 TEST(DesignResearch, BeginInTheBuildPopupGivesThePlayerADesignProject) {
   SampleGame game;
   ASSERT_NO_FATAL_FAILURE(game.Start());
   ScreenSet& s = g_screens;
-  World& w = g_world;
-  int32_t design = -1;
-  int32_t player = -1;
-  {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    SetGameSpeed(w.gameState, 0);
-    player = w.gameState.localPlayer;
-    WorldLockGuard hold(w, kLockProjects);
-    for (int32_t c = 1; c < static_cast<int32_t>(w.unitClasses.size()) && design < 0; ++c)
-      if (DesignResearchable(w, player, c) && !FindDesignProject(w, player, c)) design = c;
-  }
+  SampleGame::StopClock();
+  const int32_t design = FirstDesignToResearch();
   ASSERT_GE(design, 0) << "Westholm has a design to research";
 
-  s.unitBuild.Popup(design, nullptr);
-  SampleGame::Pump();
+  Control* popup = OpenPopupOnDesign(design);
   Control* panel = s.unitResearch[0].currentForm;
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->parent, s.unitBuild.panelHost) << "the research panel is shown";
-  const auto* picture = dynamic_cast<BitmapControl*>(FormFindControlByTag(s.unitBuild.currentForm, "UNITPIC"));
+  const auto* picture = dynamic_cast<BitmapControl*>(FormFindControlByTag(popup, "UNITPIC"));
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->pictureSlot && *picture->pictureSlot) << "the design's picture is drawn";
-  EXPECT_GE(TextsReadWhole(s.unitBuild.currentForm, "research pop-up"), 10);
-  TextsApart(s.unitBuild.currentForm, "research pop-up");
-  const uint32_t today = w.gameState.currentDay;
+  ExpectTextsWholeAndApart(popup, 10, "research pop-up");
+  const uint32_t today = g_world.gameState.currentDay;
   SampleGame::ClickControl(FormFindControlByTag(panel, "BEGIN"));
 
   ASSERT_TRUE(PlayUntilDay(today + 1));
-  plat::CriticalSectionLock lock(g_simulationLock);
-  WorldLockGuard hold(w, kLockProjects);
-  EXPECT_NE(FindDesignProject(w, player, design), nullptr);
+  EXPECT_TRUE(LocalPlayerHasDesignProject(design));
 }
 
 // A design the player has, opened in the unit build pop-up, offers its
@@ -65,10 +80,10 @@
 TEST(DesignResearch, AnAvailableDesignsBuildPopupReadsWholeAndApart) {
   SampleGame game;
   ASSERT_NO_FATAL_FAILURE(game.Start());
+  SampleGame::StopClock();
   float goodsPrice = 0.0f;
   {
     plat::CriticalSectionLock lock(g_simulationLock);
-    SetGameSpeed(g_world.gameState, 0);
     goodsPrice = GoodsPrice(g_world.players[static_cast<size_t>(g_world.gameState.localPlayer)]);
   }
   // Westholm starts with its goods at 33.32 a unit.
@@ -89,11 +104,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.cls);
-    g_screens.unitBuild.Popup(r.cls, nullptr);
-    SampleGame::Pump();
-    ASSERT_NE(g_screens.unitBuild.currentForm->parent, nullptr);
-    EXPECT_GE(TextsReadWhole(g_screens.unitBuild.currentForm, "build pop-up"), 20);
-    TextsApart(g_screens.unitBuild.currentForm, "build pop-up");
+    Control* popup = OpenPopupOnDesign(r.cls);
+    ASSERT_NE(popup->parent, nullptr);
+    ExpectTextsWholeAndApart(popup, 20, "build pop-up");
     Control* order = g_screens.unitBuildSite.currentForm;
     Control* sheet = g_screens.unitClassSheet.currentForm;
     ASSERT_TRUE(order && sheet);
